Some streams that hold no page text are read as page content, so their bytes can end up as junk in the recovered text. This happens when the dictionary does not tell the kind: an ICC profile with only /N, or XMP metadata or an image whose dictionary is lost. Object streams and cross-reference streams whose /Type is damaged have the same problem, and the objects inside such an object stream are missed. Please recognize these streams by their remaining dictionary keys or by how their decoded data starts. Streams that match none of these should still be read as content.

The kind of a stream is settled in two steps. The dictionary is asked first, and if it gives no answer the kind is `Unknown` and the first decoded bytes decide. In that second step, `decide()` ends with `kind_ = StreamKind::Content` for whatever is not a CMap or a font program. It then begins a stream in the log and starts a `ContentReader`. So content is the default, and anything the two steps fail to recognize is read as text operators.

That default is right for page content, which usually has nothing telling in its dictionary. It is wrong for several streams that damaged and even intact files contain. The clearest one is an ICC profile. The dictionary test returns `Other` when `N` comes with `Alternate` or `Range`, but both of those keys are optional for a profile. A dictionary like `/N 3 /Length 2574 /Filter /FlateDecode` therefore falls through to `Unknown`. The reader drops text it believes was decoded from garbage, but that is a safety net, and binary data can still happen to contain something that looks like a show operator.

For the bytes, I want to recognize three groups that never carry page text: XML, ICC profiles and image files. XML is told by its opening, after an optional UTF-8 byte order mark and white space: `<?xpacket`, `<?xml`, `<x:xmpmeta` or `<rdf:RDF`. Valid content cannot start with any of these, because a lone `<` opens a hex string there. An ICC profile has `acsp` at byte 36, and its first byte is the high byte of its size, which is zero below 16 MiB. I require both, so that a content stream which merely has those four letters at that place is not discarded.

Images matter when the dictionary is lost altogether, since no filter name is left to say that the data is a JPEG. The signatures of JPEG, PNG, JPEG 2000 files and bare JPEG 2000 codestreams are short and fixed. They contain bytes that no content stream starts with. The JPEG 2000 one begins with NUL bytes, so these literals have to be `std::string_view` literals; a plain C string would end at the first NUL and match everything.

For the dictionary, two structural kinds can be told without their `Type` name. A numeric `N` together with a numeric `First` describes an object stream, and an array `W` with a numeric `Size` describes a cross-reference stream. I look the values up through the store, so references are followed, and I check their types, because a damaged dictionary can have a key with a nonsensical value. This test goes last, just before `Unknown` is returned, so every dictionary that is recognized today keeps its answer.

I considered sniffing object streams from their decoded start as well, since they open with pairs of integers. I decided against it. Page content can also open with numbers, and a reader of the object stream probably needs `N` and `First` from the dictionary anyway. If those keys are gone, knowing the kind would gain little. Cross-reference data has no signature at all, so the dictionary is the only place to tell it.

Take an object stream with `/Type /ObjStn /N 12 /First 87`, where one letter of the name is damaged. Today it comes out as `Unknown`, its data starts with something like `12 0 13 45`, and it ends up as `Content`. With the new test both keys are numbers, so it is an `ObjectStream`, whose bytes are held to be read whole. For the ICC dictionary above, the plan stays `Unknown`, but the consumer finds a zero first byte and `acsp` at 36 and settles on `Other`. No stream is begun in the log for it.

When the start shows a stream without text, the bytes gathered for the decision have no further use. `held()` is meant for CMaps, font programs and object streams, so I clear `held_` before returning, and no reader is created. The new test runs after the CMap and font program checks, so a stream that either of them claims today is still claimed by it.

There are limits. If the decision has to be made before enough bytes have arrived, for instance because the beginning of the data is lost, no signature matches and the stream is still read as content, as it is now. An object stream recognized by its keys is no longer `Unknown`, so an unsupported filter on it should be treated as on one with an intact `Type`; that path has to be checked in the decoder.

Tests should pin `planStream` for `N` with `First`, for `W` with `Size`, and for `N` alone, which must stay `Unknown`. For the consumer, each signature should give its kind, an empty log and an empty `held()`, both when fed whole and when fed byte by byte. Two near misses must still become `Content`: a stream that starts with a hex string such as `<0041> Tj`, and one with `acsp` at byte 36 but a letter as its first byte.

@@ -1,11 +1,16 @@
 #include "recovery/pdf/StreamRouting.h"
+
+#include <string_view>
 
 #include "recovery/pdf/FontProgram.h"
 
 namespace glimwick::recovery::pdf {
 namespace {
 
-// Enough of a stream's start to tell a CMap or a font program from content.
+using namespace std::string_view_literals;
+
+// Enough of a stream's start to tell a CMap, a font program or data without
+// text (XML, a color profile, an image) from content.
 constexpr std::size_t kSniffBytes = 1024;
 
 bool holds(StreamKind kind) {
@@ -15,6 +20,44 @@
 
 bool isContent(StreamKind kind) {
     return kind == StreamKind::Content || kind == StreamKind::Form;
+}
+
+// XML, mostly XMP metadata. Content cannot start so: "<" opens a hex string.
+bool looksLikeXml(std::string_view start) {
+    if (start.starts_with("\xef\xbb\xbf"sv))
+        start.remove_prefix(3);
+    while (!start.empty() && isPdfWhite(static_cast<unsigned char>(start.front())))
+        start.remove_prefix(1);
+    for (const std::string_view tag : {"<?xpacket"sv, "<?xml"sv, "<x:xmpmeta"sv, "<rdf:RDF"sv}) {
+        if (start.starts_with(tag))
+            return true;
+    }
+    return false;
+}
+
+// An ICC profile: its size comes first (the high byte is zero below 16 MiB),
+// and a fixed signature stands further on in its header.
+bool looksLikeColorProfile(std::string_view start) {
+    constexpr std::size_t kSignatureAt = 36;
+    return start.size() > kSignatureAt && start.front() == '\0' &&
+           start.substr(kSignatureAt).starts_with("acsp"sv);
+}
+
+// A JPEG, PNG or JPEG 2000 file, or a bare JPEG 2000 codestream.
+bool looksLikeImage(std::string_view start) {
+    return start.starts_with("\xff\xd8\xff"sv) || start.starts_with("\x89PNG\r\n\x1a\n"sv) ||
+           start.starts_with("\0\0\0\x0cjP  \r\n\x87\n"sv) ||
+           start.starts_with("\xff\x4f\xff\x51"sv);
+}
+
+// The kind of a stream without text, told by its first bytes; Unknown when
+// it starts like none of them.
+StreamKind kindWithoutText(std::string_view start) {
+    if (looksLikeImage(start))
+        return StreamKind::Image;
+    if (looksLikeXml(start) || looksLikeColorProfile(start))
+        return StreamKind::Other;
+    return StreamKind::Unknown;
 }
 
 StreamKind kindFromDictionary(const PdfValue& dict, const ObjectStore& store) {
@@ -39,6 +82,16 @@
         dict.get("PatternType") || dict.get("ShadingType") || dict.get("FunctionType") ||
         (dict.get("N") && (dict.get("Alternate") || dict.get("Range"))))
         return StreamKind::Other;
+    // Type may be lost or damaged: the keys these two cannot do without tell them.
+    auto hasNumber = [&](std::string_view key) {
+        const PdfValue* value = store.lookup(&dict, key);
+        return value && value->isNumber();
+    };
+    if (hasNumber("N") && hasNumber("First"))
+        return StreamKind::ObjectStream;
+    const PdfValue* widths = store.lookup(&dict, "W");
+    if (widths && widths->isArray() && hasNumber("Size"))
+        return StreamKind::CrossReference;
     return StreamKind::Unknown;
 }
 
@@ -88,6 +141,13 @@
         kind_ = StreamKind::FontProgram;
         return;
     }
+    const StreamKind textless = kindWithoutText(start);
+    if (textless != StreamKind::Unknown) {
+        // Nothing to read in it: neither its start nor the rest is kept.
+        kind_ = textless;
+        held_.clear();
+        return;
+    }
     kind_ = StreamKind::Content;
     log_.beginStream(id_);
     reader_.emplace(log_);
